The start-up script tests check the environment setting and the application's `vek_library` separately, but never which one wins when both lead to a library. A failing `vek.kel` is covered only by the error message, so a search that listed that directory without reading its file would still pass. The two directories found relative to the current directory are checked only as entries in that message. Please pin down that precedence, that a failing library is read and then passed over, and that a library in either relative directory is used, so that a change to the search cannot slip through.

The test libraries that `WriteLibrary` creates contain a single command, `set sourcedFrom $vek_library`, and the tests compare that variable with the directory they expect. This proves that a certain directory was the last one sourced. It cannot show whether another `vek.kel` was sourced before it, because `set` overwrites the earlier value. For a search through an ordered list of directories, that is the weak spot: the interesting question is which files were read and in what order, and the present record keeps only the final answer.

Suppose the environment names /tmp/x/broken and the application's `vek_library` names /tmp/x/own. If both files record themselves with `set`, `sourcedFrom` ends as /tmp/x/own, whether or not the broken file was ever opened. If they use `lappend` instead, the variable holds /tmp/x/broken followed by /tmp/x/own when both were read, and only /tmp/x/own when the first was skipped. So the test library should append to a list, and the assertions should compare the whole list.

The existing failure test shows the same gap from another side. It writes a `vek.kel` containing only `error oops`, points the environment at it and checks that the directory appears first in the message. That file leaves no trace of having been read. A script that put the directory in the message without sourcing the file would satisfy the check just as well, even though the comment says that a `vek.kel` that fails is not usable either. A broken library therefore has to record itself before it fails.

I write the broken library on top of the good one: `WriteBrokenLibrary` calls `WriteLibrary` and then opens the same file in append mode to add `error oops`. The recording line thus exists in one place and both kinds of library leave the same trace. The first stream is a temporary that is closed at the end of its statement, so the append comes after the recording line. The alternative of a flag parameter on `WriteLibrary` would make the calls harder to read, since a bare `true` says nothing about failure.

Reading the record back needs a list split, because a directory may contain a space. The environment test uses the directory `a b` for exactly that reason. Under the present command `sourcedFrom` holds the plain path ending in `a b`. With `lappend` the raw value is the same path quoted as one list element, so comparing the raw string would fail. After splitting, the result is a vector with one string, the path ending in `a b`, and the check also says that nothing else was sourced.

`ListedDirectories` already contains the split: `Kel_SplitList`, a vector built from the elements, then `Kel_Free`. I move that into a helper, `Elements`, and let both readers use it rather than keep a second copy of the same memory handling. While doing so I make a malformed list report a failure with the interpreter's message. At present the split returns an empty vector silently, and the reader then sees only a wrong size further on. For the new record an empty vector is a meaningful answer, so a parse error must not look like one.

The record may also not exist at all, when no test library was sourced. `SourcedDirectories` therefore asks `Kel_GetVar` directly and returns an empty vector for a null result. Going through `Var` would not do, because it returns the text `<unset>` for a missing variable, and that would split into one element that looks like a directory name.

The first new case sets both the environment variable and `vek_library`, each leading to a usable library, and expects only the environment's directory in the record. The second directory entry of the existing failure test already shows that the application's value follows the environment's, so this pins the order down by its effect instead of by the message. If the two were swapped, the record would contain the application's directory and the test would fail.

The second new case is the broken one described above: the environment names a library that records itself and fails, and the application's variable names a good one. I expect both directories in the record, in that order, and `vek_library` left at the good one. This also protects something subtle. The script assigns `vek_library` as it tries directories, since a test library sees its own directory there. If the application's value were read only after the first attempt had overwritten it, the good directory would be lost.

The remaining cases concern the two directories derived from the current one, which the failure test lists as `vek4.2/library` two levels up and `library` in the parent. To make them reachable, the process has to move into a subdirectory of the temporary directory, so that the places above it are ours to write. For the first of them I use `build/app`, which puts both candidates inside the temporary tree. I take the expected paths from `file dirname [pwd]` in the interpreter, as the failure test does, so that a symbolic link in the temporary path cannot make the expected and the recorded strings differ.

The toolkit's own library is listed ahead of these two directories and would normally be found first. `SourceOnlyUnder` already solves this by refusing to source anything outside a given root, so I reuse it with the top of the temporary tree as that root. With both relative libraries present, the record must hold only the one two levels up. A second test with only `library` in the parent must then find that one. I keep them as two tests because a successful run leaves `vek_library` set, and a second run in the same interpreter would start its search from that value.

In the failure test I add two checks to those already there and drop none. After the first run the record must be empty, because the broken directory is not among those searched without the environment variable, the current directory holds no `vek.kel`, and everything else lies outside the permitted root. After the second run it must hold exactly the broken directory. Together with the message checks, this says that the file was read, that it failed, and that the search still ended in the error.

The application's own test also gains a check that `vek_library` keeps the directory that the application set. The environment test makes the same statement for its directory, and the new cases end with it where a library is found after others were tried or could have been. Toolkit scripts probably use that variable to find their companion files, so a search that sources the right file but leaves the wrong directory behind would still be a defect.

I leave the third entry of the failure list alone. The failure test does not compare it with anything, and it probably depends on where the test program is installed, so I have no firm value to expect there. None of this needs a change to the start-up script: each expectation follows from the order in the failure message and from the directory that a sourced library already sees in `vek_library`.

@@ -36,6 +36,20 @@
         Kel_SetVar2(interp, "env", "VEK_LIBRARY", value.c_str(), KEL_GLOBAL_ONLY);
     }
 
+    // The elements of a list of the language; a malformed list fails the test.
+    std::vector<std::string> Elements(const std::string &list)
+    {
+        int count;
+        char **elements;
+        if (Kel_SplitList(interp, list.c_str(), &count, &elements) != KEL_OK) {
+            ADD_FAILURE() << interp->result;
+            return {};
+        }
+        std::vector<std::string> out(elements, elements + count);
+        Kel_Free(elements);
+        return out;
+    }
+
     // The directories the failure message of the start-up script lists.
     std::vector<std::string> ListedDirectories()
     {
@@ -46,14 +60,7 @@
         EXPECT_GE(result.size(), head.size() + tail.size()) << result;
         EXPECT_EQ(result.substr(result.size() - tail.size()), tail) << result;
         std::string list = result.substr(head.size(), result.size() - head.size() - tail.size());
-        int count;
-        char **elements;
-        if (Kel_SplitList(interp, list.c_str(), &count, &elements) != KEL_OK) {
-            return {};
-        }
-        std::vector<std::string> out(elements, elements + count);
-        Kel_Free(elements);
-        return out;
+        return Elements(list);
     }
 
     // A script's result in the interpreter.
@@ -63,11 +70,25 @@
         return interp->result;
     }
 
-    // A vek.kel in the directory that records where it was sourced.
+    // The directories whose test vek.kel was sourced so far, in order.
+    std::vector<std::string> SourcedDirectories()
+    {
+        const char *value = Kel_GetVar(interp, "sourcedFrom", KEL_GLOBAL_ONLY);
+        return value != nullptr ? Elements(value) : std::vector<std::string>();
+    }
+
+    // A vek.kel in the directory that adds where it was sourced to a list.
     void WriteLibrary(const fs::path &where)
     {
         fs::create_directories(where);
-        std::ofstream(where / "vek.kel") << "set sourcedFrom $vek_library\n";
+        std::ofstream(where / "vek.kel") << "lappend sourcedFrom $vek_library\n";
+    }
+
+    // A vek.kel that records itself the same way and then fails.
+    void WriteBrokenLibrary(const fs::path &where)
+    {
+        WriteLibrary(where);
+        std::ofstream(where / "vek.kel", std::ios::app) << "error oops\n";
     }
 
     std::string Var(const char *name)
@@ -101,18 +122,42 @@
     WriteLibrary(dir / "a b");
     SetLibraryVariable(dir / "a b");
     ASSERT_EQ(VekPlatformInit(interp), KEL_OK) << interp->result;
-    EXPECT_EQ(Var("sourcedFrom"), (dir / "a b").string());
+    EXPECT_EQ(SourcedDirectories(), std::vector<std::string>{(dir / "a b").string()});
     EXPECT_EQ(Var("vek_library"), (dir / "a b").string());
     EXPECT_EQ(Kel_Eval(interp, "info procs init"), KEL_OK);
     EXPECT_STREQ(interp->result, "");
 }
 
+TEST_F(PlatformInitTest, TheEnvironmentWinsOverTheApplicationsVariable)
+{
+    WriteLibrary(dir / "env");
+    WriteLibrary(dir / "own");
+    SetLibraryVariable(dir / "env");
+    Kel_SetVar(interp, "vek_library", (dir / "own").c_str(), KEL_GLOBAL_ONLY);
+    ASSERT_EQ(VekPlatformInit(interp), KEL_OK) << interp->result;
+    EXPECT_EQ(SourcedDirectories(), std::vector<std::string>{(dir / "env").string()});
+    EXPECT_EQ(Var("vek_library"), (dir / "env").string());
+}
+
 TEST_F(PlatformInitTest, AnApplicationsOwnLibraryVariableComesNext)
 {
     WriteLibrary(dir);
     Kel_SetVar(interp, "vek_library", dir.c_str(), KEL_GLOBAL_ONLY);
     ASSERT_EQ(VekPlatformInit(interp), KEL_OK) << interp->result;
-    EXPECT_EQ(Var("sourcedFrom"), dir.string());
+    EXPECT_EQ(SourcedDirectories(), std::vector<std::string>{dir.string()});
+    EXPECT_EQ(Var("vek_library"), dir.string());
+}
+
+TEST_F(PlatformInitTest, ALibraryThatFailsPassesTheSearchOn)
+{
+    WriteBrokenLibrary(dir / "broken");
+    WriteLibrary(dir / "own");
+    SetLibraryVariable(dir / "broken");
+    Kel_SetVar(interp, "vek_library", (dir / "own").c_str(), KEL_GLOBAL_ONLY);
+    ASSERT_EQ(VekPlatformInit(interp), KEL_OK) << interp->result;
+    const std::vector<std::string> both = {(dir / "broken").string(), (dir / "own").string()};
+    EXPECT_EQ(SourcedDirectories(), both);
+    EXPECT_EQ(Var("vek_library"), (dir / "own").string());
 }
 
 TEST_F(PlatformInitTest, WithoutSettingsTheLibraryBesideTheToolkitIsFound)
@@ -125,11 +170,36 @@
     EXPECT_EQ(Eval("info procs vekFocusNext"), "vekFocusNext");
 }
 
+TEST_F(PlatformInitTest, TheTreeTwoLevelsUpComesBeforeTheParentsLibrary)
+{
+    fs::create_directories(dir / "build" / "app");
+    ASSERT_EQ(chdir((dir / "build" / "app").c_str()), 0);
+    const std::string parent = Eval("file dirname [pwd]");
+    const std::string top = Eval("file dirname [file dirname [pwd]]");
+    WriteLibrary(top + "/vek4.2/library");
+    WriteLibrary(parent + "/library");
+    SourceOnlyUnder(top);
+    ASSERT_EQ(VekPlatformInit(interp), KEL_OK) << interp->result;
+    EXPECT_EQ(SourcedDirectories(), std::vector<std::string>{top + "/vek4.2/library"});
+    EXPECT_EQ(Var("vek_library"), top + "/vek4.2/library");
+}
+
+TEST_F(PlatformInitTest, TheParentsLibraryIsTheLastResort)
+{
+    fs::create_directories(dir / "app");
+    ASSERT_EQ(chdir((dir / "app").c_str()), 0);
+    const std::string parent = Eval("file dirname [pwd]");
+    WriteLibrary(parent + "/library");
+    SourceOnlyUnder(parent);
+    ASSERT_EQ(VekPlatformInit(interp), KEL_OK) << interp->result;
+    EXPECT_EQ(SourcedDirectories(), std::vector<std::string>{parent + "/library"});
+    EXPECT_EQ(Var("vek_library"), parent + "/library");
+}
+
 TEST_F(PlatformInitTest, NoUsableLibraryListsEveryDirectoryTried)
 {
     // A vek.kel that fails is not usable either.
-    fs::create_directories(dir / "broken");
-    std::ofstream(dir / "broken" / "vek.kel") << "error oops\n";
+    WriteBrokenLibrary(dir / "broken");
     ASSERT_EQ(chdir(dir.c_str()), 0);
     SourceOnlyUnder(dir);
     EXPECT_EQ(VekPlatformInit(interp), KEL_ERROR);
@@ -143,6 +213,7 @@
     EXPECT_EQ(dirs[3], Eval("file dirname [file dirname [pwd]]") + "/vek4.2/library");
     EXPECT_EQ(dirs[4], parent + "/library");
     EXPECT_EQ(Var("vek_library"), parent + "/library");
+    EXPECT_TRUE(SourcedDirectories().empty());
 
     SetLibraryVariable(dir / "broken");
     EXPECT_EQ(VekPlatformInit(interp), KEL_ERROR);
@@ -150,4 +221,6 @@
     ASSERT_EQ(dirs.size(), 6u);
     EXPECT_EQ(dirs[0], (dir / "broken").string());
     EXPECT_EQ(dirs[1], parent + "/library");
-}
+    // The broken library was read, not just listed.
+    EXPECT_EQ(SourcedDirectories(), std::vector<std::string>{(dir / "broken").string()});
+}
